A shortened Mac name keeps just the last extension of the disk name. An archive called "something.tar.gz" therefore reaches the Mac side ending in ".gz", with ".tar" either cut off or left in front of the '#' and the ID. A program that goes by the ending can no longer tell that an archive is inside.

When .tar, .sit, .sea or .cpt, in upper or lower case, stands before a short last extension that is kept today, please keep both together after the ID. The name must stay within its present length limit, and its ID must still read back.

`shortened` looks for the last dot with `rfind('.')`. If the part from that dot on is at most 6 bytes and has a MacRoman spelling, that part becomes `ext`, and everything before it becomes `stem`. For a name ending in ".tar.gz" this makes `ext` ".gz" and leaves ".tar" as the end of `stem`. The stem is the part that gives way when space is short, so ".tar" is the first thing to go.

Take a disk name that starts "Backup of the project folder", runs on for a while and ends in ".tar.gz", with ID 6699. The tag is "#1A2B", 5 bytes, and `ext` is 3 bytes, so `room` is 31 less 8, which is 23. The result today is "Backup of the project f#1A2B.gz". With both extensions kept, `ext` is 7 bytes, `room` is 19, and the result is "Backup of the proje#1A2B.tar.gz". Both names are 31 characters long. The new one gives up four characters of the title and keeps the information about the contents.

The loss is not limited to long titles. Shortening "Old Disk.SIT.HQX" with the same ID gives "Old Disk.SIT#1A2B.HQX" today. Every character survives, but the tag separates the two extensions, so a test for the ending ".SIT.HQX" fails. The wanted result is "Old Disk#1A2B.SIT.HQX". The example also shows why the comparison has to ignore ASCII case, while the name itself must keep the case it has on disk.

The simplest alternative is to raise the 6-byte limit or to search for the second-last dot. The first alone would still split at the last dot, and the second would pull in text that is not an extension: a title ending in "v1.2.txt" would keep ".2.txt". A short fixed list of inner extensions avoids that, and names without one of those four are split exactly as before. I leave the last extension open instead of listing it too, because the present rule already decides which ones are worth keeping. A side effect is that a bare dot after ".tar" also counts as a last extension, which is harmless.

The inner part is looked up only after the last extension has passed both existing checks. If the last extension is too long or cannot be spelled, nothing new is kept. The existing rule that a leading dot starts no extension has to hold for the inner part as well, so the stem must be longer than the inner extension. For the name ".tar.gz" the stem is exactly ".tar", and the split stays as it is today. The inner part is a dot and ASCII letters, so its bytes can be copied without going through `spell`.

`room` is an unsigned subtraction, so a longer `ext` needs a check against underflow. The last extension takes at most 6 bytes and the inner one 4, which makes 10. The tag is '#' and up to eight hex digits, 9 bytes at most. That leaves at least 12 of the 31 bytes for the stem, so the subtraction cannot wrap, and the comment there should state this bound.

Reading the ID back needs no new logic. `shortenedID` starts after the last '#' and stops at the first dot, so "#1A2B.tar.gz" gives 6699 just as "#1A2B.gz" does. That stop now matters for two extensions, and a comment should say so. The catalog uses this ID to find items by their Mac name. A program may have saved a shortened name in the old form; it still carries the same ID, but whether the lookup also compares the whole name still has to be checked. Volume names are cut to 27 characters after shortening, so a long one can lose part of the kept ending, as it already can today.

A test should pin down both example names with ID 6699, including the length of 31 for the first. It should also check that ".tar.gz" as a whole name still becomes ".tar#1A2B.gz", that a title ending in "v1.2.txt" keeps just ".txt" after the tag, and that `shortenedID` returns 6699 for the two new forms. An ID of FFFFFFFF with ".tar.xhtml" covers the tightest case for `room`.

@@ -9,6 +9,7 @@
 #include <Files.h>
 #include <MacRoman.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace filenames {
@@ -33,6 +34,26 @@
     // The index moves only on success, so a caller can decide how to step over a bad byte.
     i += len;
     return cp;
+}
+
+// Extensions that say what is inside a packed or encoded file. They stay together with the
+// extension after them, as in ".tar.gz" or ".sit.hqx".
+constexpr std::string_view kInnerExtensions[] = {".tar", ".sit", ".sea", ".cpt"};
+
+// Length of the inner extension that ends `stem`, in upper or lower case; 0 when there is none.
+size_t innerExtension(std::string_view stem) {
+    for (std::string_view ext : kInnerExtensions) {
+        // A leading dot starts no extension here either, so something must stand before it.
+        if (stem.size() <= ext.size())
+            continue;
+        std::string_view tail = stem.substr(stem.size() - ext.size());
+        bool same = std::equal(ext.begin(), ext.end(), tail.begin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        });
+        if (same)
+            return ext.size();
+    }
+    return 0;
 }
 
 // MacRoman spelling of a disk name, with ':' turned into '/'.
@@ -74,14 +95,18 @@
     std::string ext;
     size_t dot = diskName.rfind('.');
     // An extension counts up to 6 bytes with its dot, and a leading dot starts none: ".html" is
-    // kept, ".profile" is treated as stem.
+    // kept, ".profile" is treated as stem. An inner extension before it is kept as well, so
+    // "disk.tar.gz" gives ".tar.gz".
     if (dot != std::string_view::npos && dot > 0 && diskName.size() - dot <= 6) {
         if (auto e = spell(diskName.substr(dot))) {
-            ext = *e;
-            stem = diskName.substr(0, dot);
+            // The inner part is plain ASCII, which MacRoman spells with the same bytes.
+            size_t inner = innerExtension(diskName.substr(0, dot));
+            ext = std::string(diskName.substr(dot - inner, inner)) + *e;
+            stem = diskName.substr(0, dot - inner);
         }
     }
     // With ID 6699 the tag is "#1A2B", so with ".html" the stem gets kShortenedName less 10 bytes.
+    // The tag takes at most 9 bytes and the extensions 10, so at least 12 are always left.
     size_t room = kShortenedName - std::string_view(id).size() - ext.size();
     std::string prefix;
     std::optional<char32_t> cp;
@@ -127,6 +152,7 @@
         return std::nullopt;
     uint64_t id = 0;
     size_t i = hash + 1;
+    // The ID ends at the first dot, so "#1A2B.tar.gz" reads the same as "#1A2B.gz".
     for (; i < macName.size() && macName[i] != '.'; ++i) {
         char c = macName[i];
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
